GetNewFileName gets slower with every name it has already handed out. It looks up candidate names one at a time from counter 0, so a folder holding thousands of CARDn.dtm files costs thousands of file system lookups per call, and filling a folder this way takes quadratic time. The call also holds the library's lock throughout. Finding a free name in a well-filled folder should cost a small number of lookups, while a folder with a low number free should stay as cheap as today. Callers must still get the lowest free number, with ".new" siblings counted as taken.

GetNewFileName builds a candidate from the stem, a counter and the suffix, and asks fileExists about it. If that name is absent, it asks again about the same name with ".new" behind it. The counter starts at 0 on every call and goes up by one until both questions are answered with no, or until 100000 counters are used up. Nothing carries over from one counter to the next, so each taken number costs at least one lookup in the file system.

Take stem "CARD" with ext "dtm" in a folder that holds CARD0.dtm to CARD4999.dtm. The present loop makes one lookup for each of the 5000 taken names, then two for number 5000, and returns CARD5000.dtm after 5002 lookups. The next call repeats nearly all of them. A program that fills a folder through this function therefore makes a number of lookups that grows with the square of the number of files.

The time matters beyond the caller itself, because PDTM_GUARD stands at the top of the function and keeps the library's lock for the whole search. In a process with several threads, other entry points wait until it ends. The view code of the personal-information library asks here for the names of its temporary files in a box's folder, so this is a call that ordinary use reaches.

The question the loop really asks is which counters are taken, and one pass over the folder answers that for all of them. So I read the folder with opendir and readdir, pick the counter out of each entry that has the right stem and ending, and mark it in a std::vector<bool> with one element per counter. The loop then skips the marked numbers without building a string or making a lookup.

Remembering the last number handed out, per folder and stem, looks simpler, but it changes results. The function returns the lowest free number, so a name that was deleted is offered again, and a remembered position would pass over it. Other processes also create and remove files in the same folder, which a position kept in this process cannot know. A bisection over the counters fails as well, since the taken numbers can have gaps.

Reading the folder first on every call would make the common case worse. A folder can hold many unrelated files while CARD0.dtm is free, and today that case costs two lookups. I therefore keep looking up the first eight counters one by one, through kProbedCounters, and read the folder only when all eight are taken. With CARD0.dtm free the new code still makes the same two lookups and never opens the folder.

In the example with 5000 files, the new code makes eight lookups for counters 0 to 7, reads the folder once, skips 8 to 4999 by their marks, and makes two lookups for number 5000. That is ten lookups and one folder read instead of 5002 lookups, and the result is again CARD5000.dtm. The folder read still grows with the number of entries, but it hands over many entries at a time rather than resolving a path for each.

The marks are only a reason to skip a number, never a reason to accept one. A counter that is not marked still goes through both fileExists calls before its name is returned. This covers a file system that ignores case, where card8.dtm blocks CARD8.dtm although the spelling in the listing does not match. It also covers a file that another process creates after the folder was read, as far as the present code covers it.

I mark only entries whose d_type is DT_REG. How fileExists treats a dangling link or a folder with a matching name is defined elsewhere, and I do not want the listing to give a different answer. Links, folders and entries of unknown type therefore stay unmarked and are looked up as before. On a file system that reports no types this means the old number of lookups, which is slow but right. The same holds when opendir fails, since an empty set of marks leaves every remaining counter to fileExists.

Picking the counter out of an entry has to mirror what std::to_string writes. CARD09.dtm must not mark number 9, because the candidate for 9 is CARD9.dtm, so a leading zero is refused unless the digits are just "0". Any other character between the stem and the ending refuses the entry too. The value is compared with kNameCounters after each digit, so a long run of digits can neither overflow the int nor index past the vector.

The ".new" sibling needs care because the extension may itself be "new". I first match the entry as it stands, and only when that gives no counter do I take a ".new" off its end and match again. With ext "new", CARD3.new matches directly, and CARD3.new.new matches after one ending is taken off, so both mark number 3. With ext "dtm", CARD8.dtm.new marks number 8 although CARD8.dtm does not exist, which is what the two fileExists calls say today.

A smaller mixed example shows both rules. The folder holds CARD0.dtm to CARD7.dtm, CARD8.dtm.new and CARD09.dtm. The present loop needs eight lookups for 0 to 7, two for 8 and two for 9, and returns CARD9.dtm. The new search makes the same eight, reads the folder, skips 8 by its mark, ignores CARD09.dtm, and returns CARD9.dtm after two more.

The folder string can be empty, and then the candidates are relative names in the working directory. opendir refuses an empty string, so the listing opens "." in that case, and the comment about the missing slash now says so. The length limits of 4096 for the path and kPathBuffer for the name stay inside the loop. Later counters never give a shorter name, so skipping marked numbers cannot turn a refusal into a success. The search moves into freeName, which returns an empty string where the loop returned 0; a real candidate always holds a digit and a dot, so the two cannot be confused.

Tests should pin down results rather than the number of lookups. A folder with more than eight taken numbers should give the next one, and one with a gap above the eighth should give the gap. A lone ".new" sibling at a number of 8 or more should be passed over, and a name with a leading zero should not block its number. A stem that ends in a digit is worth a case too: with stem "CARD1", the file CARD18.dtm takes counter 8, not 18.

@@ -4,6 +4,10 @@
 #include "files_p.h"
 
 #include <cstring>
+#include <dirent.h>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace pdtm;
 
@@ -21,6 +25,81 @@
 }
 
 constexpr size_t kPathBuffer = 256;
+
+// A new file name carries a counter below this one.
+constexpr int kNameCounters = 100000;
+// So many counters are looked up one by one before the folder is read: where one of them is free,
+// a few lookups cost less than reading a large folder.
+constexpr int kProbedCounters = 8;
+
+// The counter of a file name made of stem, counter and tail; -1 for any other name.
+int counterInName(std::string_view file, std::string_view stem, std::string_view tail)
+{
+    if (file.size() <= stem.size() + tail.size() || file.substr(0, stem.size()) != stem
+        || file.substr(file.size() - tail.size()) != tail)
+        return -1;
+    const std::string_view digits = file.substr(stem.size(), file.size() - stem.size() - tail.size());
+    // Counters are written without leading zeros: CARD09.dtm does not take the 9.
+    if (digits.size() > 1 && digits[0] == '0')
+        return -1;
+    int counter = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        counter = counter * 10 + (c - '0');
+        if (counter >= kNameCounters)
+            return -1;
+    }
+    return counter;
+}
+
+// The counters that regular files of the folder take, by their own name or a ".new" sibling's.
+// Links, folders and entries of unknown type are left out, and so is everything when the folder
+// cannot be read: a counter not marked here still has to be looked up.
+std::vector<bool> listedCounters(const std::string &folder, std::string_view stem, std::string_view tail)
+{
+    constexpr std::string_view kSibling = ".new";
+    std::vector<bool> listed(kNameCounters);
+    const std::unique_ptr<DIR, int (*)(DIR *)> listing(opendir(folder.empty() ? "." : folder.c_str()), closedir);
+    if (!listing)
+        return listed;
+    while (const dirent *entry = readdir(listing.get())) {
+        if (entry->d_type != DT_REG)
+            continue;
+        std::string_view file(entry->d_name);
+        int counter = counterInName(file, stem, tail);
+        // Only then as a sibling: the tail itself may be ".new".
+        if (counter < 0 && file.size() > kSibling.size()
+            && file.substr(file.size() - kSibling.size()) == kSibling) {
+            file.remove_suffix(kSibling.size());
+            counter = counterInName(file, stem, tail);
+        }
+        if (counter >= 0)
+            listed[size_t(counter)] = true;
+    }
+    return listed;
+}
+
+// The name of stem, the lowest free counter and tail; empty when none is free or the name or its
+// path grows too long. The folder is empty or ends with a slash.
+std::string freeName(const std::string &folder, const std::string &stem, const std::string &tail)
+{
+    std::vector<bool> listed; // empty until the folder is read
+    for (int counter = 0; counter < kNameCounters; ++counter) {
+        if (counter == kProbedCounters)
+            listed = listedCounters(folder, stem, tail);
+        if (!listed.empty() && listed[size_t(counter)])
+            continue;
+        const std::string candidate = stem + std::to_string(counter) + tail;
+        const std::string path = folder + candidate;
+        if (path.size() >= 4096 || candidate.size() >= kPathBuffer)
+            return {};
+        // A name whose ".new" sibling exists counts as taken too.
+        if (!fileExists(path) && !fileExists(path + ".new"))
+            return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -101,7 +180,9 @@
 }
 
 // On input name holds the stem, on success the file name without its folder; it must have room for
-// 256 bytes. Stem "CARD" with ext "dtm" tries CARD0.dtm, then CARD1.dtm. No file is created.
+// 256 bytes. Stem "CARD" with ext "dtm" gives CARD0.dtm, or CARD1.dtm when that is taken: the
+// lowest free counter. Where the first few are taken the folder is read once, instead of a lookup
+// for every taken name. No file is created.
 int GetNewFileName(const char *dir, char *name, const char *ext, int stemLength, int)
 {
     PDTM_GUARD();
@@ -115,21 +196,14 @@
     std::string folder(dir, dirLength);
     if (folder.compare(0, 3, "F0:") == 0)
         folder = builtinFolder() + "/" + folder.substr(3);
-    // An empty folder gets no slash, which would turn a relative name into one at the root.
+    // An empty folder gets no slash, which would turn a relative name into one at the root;
+    // listedCounters reads the working directory for it.
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     const std::string stem(name, strnlen(name, size_t(stemLength)));
     const std::string suffix(ext, strnlen(ext, 16));
-    for (int counter = 0; counter < 100000; ++counter) {
-        const std::string candidate = stem + std::to_string(counter) + "." + suffix;
-        const std::string path = folder + candidate;
-        if (path.size() >= 4096 || candidate.size() >= kPathBuffer)
-            return 0;
-        // A name whose ".new" sibling exists counts as taken too.
-        if (!fileExists(path) && !fileExists(path + ".new"))
-            return copyOut(name, kPathBuffer, candidate) ? 1 : 0;
-    }
-    return 0;
+    const std::string found = freeName(folder, stem, "." + suffix);
+    return !found.empty() && copyOut(name, kPathBuffer, found) ? 1 : 0;
 }
 
 int GetBuiltinStorageDtmPath(char *out)
